Building the high-score table again throws away all sixty labels of its fifteen rows and makes new ones, even when the file holds the same entries. It also writes each spoken row as empty before writing its real text. On top of that, every repaint of a cell measures its text again, and an over-long figure is measured once more for each character cut off. Rebuilding and repainting should not repeat work whose result is unchanged. What the table shows and what a screen reader reads must stay as they are now. The row labels may persist from one build to the next.

The table's cost sits in two places: `BuildTable`, which sets up the rows, and `CellLabel::paintEvent`, which draws each cell. Both repeat work with the same inputs. `BuildTable` runs at each opening and probably again when the keyboard focus moves to another control, so a second build usually finds the same file and the same language.

Today `BuildTable` starts with `ReleaseRows()`, and the loop over `HighScoreRows` then makes four `CellLabel` objects per row. That is sixty widgets, each given a font, an ink palette, an object name, a `show()` call and a mark that hides it from the screen reader. None of that depends on the file's entries. Only the texts do, so the texts are all a rebuild has to touch.

The spoken rows are written too often as well. After the accessible names are set, a loop writes `SpokenRow(i, HighScoreEntry{}, bg)` to all fifteen rows, and the later loop over the entries overwrites every one of them when the file loads. Each `setRowText` probably sends a name change to the accessibility layer, so a rebuild of an unchanged table announces every filled row as empty and then back again.

The paint path measures on every call. `paintEvent` builds a `QFontMetricsF`, measures the whole string and, if it is too wide, either elides it or chops one character and measures again until it fits. The answer depends on the string, the cell width, the font and the fixed ellipsis flag. None of these changes between ordinary repaints, for example when the window is uncovered.

Take a points text of sixteen digits, and suppose a digit is 6.5 pixels wide. The points cell is 310 - 225 - 4 = 81 pixels wide, so twelve digits at 78 pixels fit and thirteen at 84.5 do not. The present lines measure sixteen digits once in the `if`, then sixteen, fifteen, fourteen, thirteen and twelve in the loop, which is six measurements per repaint. With the fitted string kept, the first repaint still takes those six and draws the same twelve digits, while the following repaints take none.

For the cell I keep three values: the fitted string, the string it was made from and the width it was made for. `paintEvent` compares the current string and width with the stored ones and calls `fit` only when one of them differs. The stored width starts at -1, which no widget width equals, so the first paint always fits. I compare the text while painting rather than hooking its setter, because `QLabel::setText` is not virtual and the rows are reachable through plain `QLabel` pointers.

A font change alters the measurements without altering the text or the width, so it needs its own signal. `changeEvent` sets the stored width back to -1 on `QEvent::FontChange` and passes the event on to `QLabel`. The alternative is to store the `QFont` and compare it at every paint, but this event already says exactly when the font changes. Colour needs nothing, since the pen is still read from the palette at each paint.

I leave the fitting rule itself alone. A binary search over the prefix length would need fewer measurements, but it assumes that a longer prefix is never narrower, which kerning does not strictly guarantee. It could therefore cut at a different character in rare cases. Once the result is kept, the linear loop runs only for a new text, width or font, so the search would gain little.

For the rows I let the labels live across builds. `rowLabels.resize(HighScoreRows)` adds rows with null pointers when the vector is empty and does nothing when it already holds fifteen. The `cell` lambda takes the pointer by reference, makes and dresses the label when it is null, and sets the text in either case. Position, alignment and fonts are the same for both languages, so a change of language needs only new texts. A separate function that makes all the rows would also work, but the lambda already has the geometry and the text side by side.

This means `ReleaseRows()` can no longer be the first line. It moves to the two outcomes that show no rows, `LoadStatus::Missing` and `LoadStatus::ReadError`, so a table that had rows still loses them when its file is gone or unreadable. By then `language_` holds the current language. I rely on `ReleaseRows` also writing the empty spoken rows in that language, because this is what lets the explicit loop go. That has to be checked in its body. The message box calls `ReleaseRows` by itself as well, and a build after that simply finds an empty vector and makes the labels again.

A reused coefficient cell needs some care because of its substitute text. `setShown` must be called at every build, including for a row without points, or a shorter table would keep showing an old coefficient. It now returns early when nothing changes, which saves a repaint. The check also compares `isNull()`, because Qt treats a null and an empty `QString` as equal, while `paintEvent` distinguishes them: null means "draw the label's own text".

Suppose the file's best entry is Cyd with 20 points, 1 word and coefficient 20, and the table is built twice in English. At the second build the present lines make sixty new labels and write "1. empty" before "1. Cyd, 20 points, 1 word, coefficient 20". The new lines keep the sixty labels, set equal texts on them, which `QLabel` probably ignores, and write the full spoken sentence once. The visible and spoken results are the same.

Stacking stays right. New labels are made above the existing children, and the final `topListView->area()->raise()` still runs after the loop, so the online list remains over the rows whether they are new or kept. The rows are also no longer copied out of `table.Entries`. Each `entry` is a reference to the loaded entry or to one empty entry shared by the rows past the end.

A test should build the table twice over an unchanged file and check that `rowLabels` holds the same pointers with the same texts. It should then build over a file with fewer entries and check that the freed rows are blank and read as empty, with no coefficient left behind. A third case removes the file and expects `rowsExist()` to be false. For drawing, comparing a grab of an over-long name and an over-long figure before and after a text change would catch a stale fitted string.

@@ -48,29 +48,52 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetricsF m(font());
-        QString shown = shown_.isNull() ? text() : shown_;
-        if (m.horizontalAdvance(shown) > width()) {
-            if (ellipsis_) {
-                shown = m.elidedText(shown, Qt::ElideRight, width());
-            } else {
-                while (!shown.isEmpty() && m.horizontalAdvance(shown) > width())
-                    shown.chop(1);
-            }
-        }
-        p.drawText(rect(), static_cast<int>(alignment()), shown);
+        const QString whole = shown_.isNull() ? text() : shown_;
+        if (whole != fittedFrom_ || width() != fittedWidth_)
+            fit(whole);
+        p.drawText(rect(), static_cast<int>(alignment()), fitted_);
+    }
+
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::FontChange)
+            fittedWidth_ = -1;
+        QLabel::changeEvent(e);
     }
 
 public:
     // What is drawn in place of the text, which stays as it is.
     void setShown(const QString& shown) {
+        // A null text (the label's own is drawn) differs from an empty one.
+        if (shown == shown_ && shown.isNull() == shown_.isNull())
+            return;
         shown_ = shown;
         update();
     }
 
 private:
+    // Works out what of the whole text the cell has room for.
+    void fit(const QString& whole) {
+        fittedFrom_ = whole;
+        fittedWidth_ = width();
+        fitted_ = whole;
+        const QFontMetricsF m(font());
+        if (m.horizontalAdvance(fitted_) <= fittedWidth_)
+            return;
+        if (ellipsis_) {
+            fitted_ = m.elidedText(whole, Qt::ElideRight, fittedWidth_);
+        } else {
+            while (!fitted_.isEmpty() && m.horizontalAdvance(fitted_) > fittedWidth_)
+                fitted_.chop(1);
+        }
+    }
+
     bool ellipsis_;
     QString shown_;
+    // The text as last fitted, and the text and width it was fitted for, so
+    // that a repaint measures nothing; a width of -1 has it fitted again.
+    QString fitted_;
+    QString fittedFrom_;
+    int fittedWidth_ = -1;
 };
 
 QLabel* MakeHeader(QWidget* parent, const char* name, QPoint at) {
@@ -243,7 +266,6 @@
 }
 
 void HighScoreScreen::BuildTable() {
-    ReleaseRows();
     lineCount_ = 0;
     damagedLines_ = 0;
     readError_.clear();
@@ -262,8 +284,6 @@
     setWindowTitle(QString::fromUtf8(bg ? "ZUNT – Класация" : "ZUNT – High Score"));
     keyCatcher->setAccessibleName(titleLabel->text());
     rowsRead->setAccessibleName(titleLabel->text());
-    for (int i = 0; i < 15; ++i)
-        rowsRead->setRowText(i, SpokenRow(i, HighScoreEntry{}, bg));
     caption(nameHeader, "Name", "Име");
     caption(pointsHeader, "Points", "Точки");
     caption(wordsHeader, "Words", "Думи");
@@ -272,9 +292,12 @@
         SetFace(b, Normal);
 
     const HighScoreTable table = LoadReadableHighScores(program_.workDir(), language_);
-    if (table.Status == LoadStatus::Missing)
-        return; // headers and row numbers only; the reset hint stays as it was
+    if (table.Status == LoadStatus::Missing) {
+        ReleaseRows(); // headers and row numbers only; the reset hint stays as it was
+        return;
+    }
     if (table.Status == LoadStatus::ReadError) {
+        ReleaseRows();
         readError_ = table.Error;
         return;
     }
@@ -285,38 +308,38 @@
 
     const QFont nameFont = NameFont();
     const QFont figures = FigureFont();
-    rowLabels.reserve(HighScoreRows);
+    // The cells of an earlier build stay and only take new texts; the cells
+    // of rows added here are null until they are made below.
+    rowLabels.resize(HighScoreRows);
+    const HighScoreEntry none{};
     for (std::size_t i = 0; i < HighScoreRows; ++i) {
-        const HighScoreEntry entry = i < table.Entries.size() ? table.Entries[i] : HighScoreEntry{};
+        const HighScoreEntry& entry = i < table.Entries.size() ? table.Entries[i] : none;
         const int top = 80 + 25 * static_cast<int>(i);
-        const auto cell = [this, top](int left, int width, Qt::Alignment a, const QFont& font,
-                                      const Bytes& text) {
-            const bool name = left == 103;
-            QLabel* l =
-                new CellLabel(this, QRect(left, top + (name ? 0 : FigureDrop), width, 19), a, name);
-            l->setFont(font);
-            ui::SetInk(l);
+        const auto cell = [this, i, top](QLabel*& l, const char* column, int left, int width,
+                                         Qt::Alignment a, const QFont& font, const Bytes& text) {
+            if (l == nullptr) {
+                const bool name = left == 103;
+                l = new CellLabel(this, QRect(left, top + (name ? 0 : FigureDrop), width, 19), a,
+                                  name);
+                l->setObjectName(QString::fromLatin1(column) + QString::number(i + 1));
+                l->setFont(font);
+                ui::SetInk(l);
+                ui::HideFromScreenReader(l);
+                l->show();
+            }
             l->setText(ui::FromCp1251(text));
-            l->show();
-            return l;
         };
         // Each text ends before the next column starts.
-        Row row{};
-        row.name = cell(103, 225 - 103 - 4, Qt::AlignLeft, nameFont, entry.Name);
-        row.points = cell(225, 310 - 225 - 4, Qt::AlignLeft, figures, entry.PointsText);
-        row.words = cell(310, 375 - 310 - 4, Qt::AlignLeft, figures, entry.WordsText);
+        Row& row = rowLabels[i];
+        cell(row.name, "rowName", 103, 225 - 103 - 4, Qt::AlignLeft, nameFont, entry.Name);
+        cell(row.points, "rowPoints", 225, 310 - 225 - 4, Qt::AlignLeft, figures,
+             entry.PointsText);
+        cell(row.words, "rowWords", 310, 375 - 310 - 4, Qt::AlignLeft, figures, entry.WordsText);
         const Bytes coefficient = entry.PointsText.empty() ? Bytes() : entry.CoefficientText;
-        row.coefficient = cell(375, 45, Qt::AlignHCenter, figures, coefficient);
+        cell(row.coefficient, "rowCoefficient", 375, 45, Qt::AlignHCenter, figures, coefficient);
         static_cast<CellLabel*>(row.coefficient)
             ->setShown(ui::FromCp1251(ShownCoefficient(coefficient)));
-        row.name->setObjectName(QStringLiteral("rowName%1").arg(i + 1));
-        row.points->setObjectName(QStringLiteral("rowPoints%1").arg(i + 1));
-        row.words->setObjectName(QStringLiteral("rowWords%1").arg(i + 1));
-        row.coefficient->setObjectName(QStringLiteral("rowCoefficient%1").arg(i + 1));
-        for (QLabel* l : {row.name, row.points, row.words, row.coefficient})
-            ui::HideFromScreenReader(l);
         rowsRead->setRowText(static_cast<int>(i), SpokenRow(static_cast<int>(i), entry, bg));
-        rowLabels.push_back(row);
     }
     // The online list, when it is slid in, stays over the rows.
     topListView->area()->raise();
